Test builds of the document reader can run out of memory, crash or hang on request, but cannot exit cleanly after sending a malformed message. Add `test-garbage` (no JSON header) and `test-short` (less text than its header promises), so that the parent's handling of bad replies can be tested.

The test-only tasks cover children that fail by resource use or by signal. One fills `held` with 16 MiB blocks until it is killed, `test-crash` raises SIGSEGV, and `test-sleep` outlasts a time-out for 60 seconds. The parent also has a separate failure reason, `ReaderFailed::Reason::kBadReply`, for a child whose message cannot be used. None of these three tasks provokes it, because none exits normally with bytes that are not a proper message.

A task normally fills a `docreader::Reply`, and `docreader::serve` turns that into the header line and the text. Setting odd members in the `Reply` would therefore probably still give a well-formed message, since `serve` writes the framing itself. The bytes have to go straight to standard output, and the process has to end before `serve` can add its own message. I use `::write` in a small loop that handles partial writes, then `::_exit(0)`. Returning from the task or throwing would hand control back to `serve`. Status 0 matters too: with any other status the parent could reject the child for its exit code, without looking at the message.

Today `test-garbage` is an unknown task, for which `serve` returns 2. With the change, the child writes `not a message` and a line feed, then exits with 0. `test-short` writes the header `{"ok":true,"text_bytes":100}` and then `short`, which is 5 bytes where 100 are announced. The two cases differ: the first fails when the header is parsed, while the second has a valid header and fails only when the length is compared.

The helper and both tasks stay under `QUORVIA_TEST_BUILD`, so other builds gain no task. A test should run each task through `docreader::run` and expect `ReaderFailed` with `kBadReply`. It still has to be checked that `serve` leaves descriptor 1 connected to the parent's pipe while a task runs, because the helper relies on that.

@@ -57,6 +57,19 @@
   reply.text = skills::extract_docx_text(bytes);
 }
 
+#ifdef QUORVIA_TEST_BUILD
+// Writes `message` to standard output as it is and ends the child with status 0, before docreader::serve can write
+// a message of its own.
+[[noreturn]] void send_raw_and_exit(std::string_view message) {
+  while (!message.empty()) {
+    const ssize_t written = ::write(STDOUT_FILENO, message.data(), message.size());
+    if (written <= 0) break;
+    message.remove_prefix(static_cast<std::size_t>(written));
+  }
+  ::_exit(0);
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +85,13 @@
     for (;;) held.emplace_back(16u << 20, 'x');  // touched: resident at once
   };
   tasks["test-crash"] = [](std::string&, const std::vector<std::string>&, docreader::Reply&) { std::raise(SIGSEGV); };
+  // Malformed messages from a child that ends well: a first line that is no JSON, a text shorter than `text_bytes`.
+  tasks["test-garbage"] = [](std::string&, const std::vector<std::string>&, docreader::Reply&) {
+    send_raw_and_exit("not a message\n");
+  };
+  tasks["test-short"] = [](std::string&, const std::vector<std::string>&, docreader::Reply&) {
+    send_raw_and_exit("{\"ok\":true,\"text_bytes\":100}\nshort");
+  };
   tasks["test-sleep"] = [](std::string&, const std::vector<std::string>&, docreader::Reply&) {
     std::this_thread::sleep_for(std::chrono::seconds(60));
   };
